ListFtpFolder shows its "Cannot set/create directory" box, and the one for an oversized listing, while it is still logged in to the server. The session then sits idle until the user dismisses the box, and a server that limits logins per account keeps one occupied. Both helpers also skip the goodbye to the server if an exception ends the work after login. Once login has succeeded, the session should be closed before any message box appears, and on every way out of either helper. Results, message texts and the handling of a failed login stay as they are.

Both helpers open a session, do one job and end it with client.quit(), but each exit path has to remember that call by itself. ListFtpFolder has three such calls: after a failed changeDir, after an oversized listing, and before the final return true. FtpDownloadFile has one, just before target.finish. Nothing ties the login to the quit, so both the order and the completeness depend on how each branch happens to be written.

The order is wrong in the two failure branches of ListFtpFolder. Each calls dialogs.info first and client.quit() second. In production the dialog is a Qt message box, so the call probably returns only when the user clicks it away. If somebody walks away from the screen, the control connection stays logged in with nothing left to do. A server may then drop it by timeout or count it against the account's login limit, although the helper already knows it needs nothing more.

The completeness is wrong when something throws. In FtpDownloadFile an exception from retrieve goes straight to the catch, which does not call quit(). ListFtpFolder has no quit() on that path either. Callers in the program pass a freshly made connection as a temporary, so the object dies at the end of the calling statement and its destructor probably drops the socket. That is still a cut connection instead of an orderly goodbye, and a caller that kept its connection longer would keep the login too.

The smallest remedy is to swap the two lines in each failure branch. That cures the message boxes but leaves the exception path alone, and the next early return someone adds can repeat the mistake. Adding a try block with its own quit() to both functions would cover exceptions, but at the price of yet more copies of the same call. The common cause is that openSession only configures the client and hands back nothing that owns the login. I therefore replace it with a small class, HelperSession, whose constructor configures the client and logs in, and whose destructor closes the session.

A destructor alone is not enough for the message boxes, because the object lives to the end of the function and would still outlast dialogs.info. So HelperSession also has an explicit close(). The changeDir branch calls it before its box. For the listing I keep the FtpResult in a local variable and close right after listNames, whatever it answered, because the server is not needed from there on. The oversized branch then shows listing.text with the session gone, and the normal path filters the names afterwards, so the quit() that stood after that loop has no purpose any more.

Take remoteFolder "out" on a server that refuses to enter it. At present the user sees "Cannot set/create directory out." while logged in, and the goodbye is sent only after the click. With the new order, quit() runs first, the same text appears second, and the function still returns false. The text uses remoteFolder as the caller passed it, so I leave that argument alone and use the absolute form only for the two server calls, which now share one local named folder.

For the download, suppose login succeeds and retrieve throws a std::exception. The present code lands in the catch and returns false with no quit() sent. In the new code, stack unwinding destroys the HelperSession first, which sends quit(), and then the catch returns false as before. The session is declared after the DownloadTarget, so it is destroyed before it, and the goodbye goes out before the target gives up its lock. On the ordinary path session.close() stands exactly where client.quit() stood, so target.finish still runs only after the session has ended.

A failed login needs care. Neither helper calls quit() today when connectAndLogin fails, and I keep it that way, since I would have to check how each FtpConnection implementation answers quit() when it was never logged in. The m_loggedIn member carries this: it takes the login's ok, and close() returns at once when it is false. The host-not-available text goes where it goes now, to the message box in one helper and to the optional hostNotAvailable string in the other.

The same member makes close() safe to call twice, which happens on every path that closes early and then runs the destructor. I clear it before calling quit() rather than after, so if quit() itself throws, the destructor does not try again. The destructor also catches whatever close() throws, because an exception leaving a destructor would terminate the program, and during unwinding there is nothing better to do with a session that refuses to close. An explicit close() still lets its exception through, just as the direct quit() calls do. Copying is deleted, because two owners of one login would bring back the question of who closes it.

I make the two calls differ in one more respect that matters to nobody outside: on success ListFtpFolder now says goodbye before filtering the names instead of after. The filter works on names that are already in memory, so the contents and order of list are the same. The signatures of both functions do not change, and callers need no adjustment.

A test should use a fake FtpConnection and a scripted Dialogs that write into one shared record. With changeDir refused, quit must precede the message box and occur exactly once, and the same holds for a listing that answers overLimit. A successful listing and a successful download should each show a single quit, and a failed login none. For the exception path, a retrieve that throws should give false from FtpDownloadFile with one quit recorded, and a listNames that throws should do the same while the exception still reaches the caller.

@@ -26,14 +26,44 @@
 }
 
 // A session of its own per call, with active data connections (the server connects back). An account's
-// address that names its own port ("host:port", as the login reply gives it) keeps that port.
-void openSession(FtpConnection& client, const QString& host, const QString& user, const QString& password, int port,
-    std::shared_ptr<ProtocolLog> protocolLog)
-{
-    client.setEndpoint({urlAuthority(ftpHostPort(host, port)), user, password, {}});
-    client.setPassive(false);
-    client.setProtocolLog(std::move(protocolLog));
-}
+// address that names its own port ("host:port", as the login reply gives it) keeps that port. Once logged
+// in, the session ends with close(), or with the object on any other way out, an exception included.
+class HelperSession final {
+public:
+    HelperSession(FtpConnection& client, const QString& host, const QString& user, const QString& password,
+        int port, std::shared_ptr<ProtocolLog> protocolLog)
+        : m_client(client)
+    {
+        m_client.setEndpoint({urlAuthority(ftpHostPort(host, port)), user, password, {}});
+        m_client.setPassive(false);
+        m_client.setProtocolLog(std::move(protocolLog));
+        m_loggedIn = m_client.connectAndLogin().ok;
+    }
+    ~HelperSession()
+    {
+        try {
+            close();
+        } catch (...) {
+            // Nothing is left to do with a session that will not close.
+        }
+    }
+    HelperSession(const HelperSession&) = delete;
+    HelperSession& operator=(const HelperSession&) = delete;
+
+    // False when the login failed (there is nothing to close then) and after close().
+    bool loggedIn() const { return m_loggedIn; }
+    // Says goodbye to the server, once. Called before anything that waits for the user.
+    void close()
+    {
+        if (!m_loggedIn) return;
+        m_loggedIn = false;  // first, so that a quit that throws is not tried again
+        m_client.quit();
+    }
+
+private:
+    FtpConnection& m_client;
+    bool m_loggedIn = false;
+};
 
 QString absoluteFolder(const QString& folder)
 {
@@ -50,28 +80,29 @@
         dialogs.info(QStringLiteral("Unable to get access to WinInet.Dll"));
         return false;
     }
-    openSession(client, host, user, password, port, std::move(protocolLog));
-    if (!client.connectAndLogin().ok) {
+    HelperSession session(client, host, user, password, port, std::move(protocolLog));
+    if (!session.loggedIn()) {
         dialogs.info(hostNotAvailableText(host));
         return false;
     }
-    if (!client.changeDir(absoluteFolder(remoteFolder)).ok) {
+    const QString folder = absoluteFolder(remoteFolder);
+    if (!client.changeDir(folder).ok) {
+        session.close();  // the message box may stay up for long
         dialogs.info(QStringLiteral("Cannot set/create directory %1.").arg(remoteFolder));
-        client.quit();
         return false;
     }
     QStringList names;
     // A folder without entries, or one the server will not list, simply adds nothing; a listing past
     // the client's bounds is refused whole.
-    if (const FtpResult listing = client.listNames(absoluteFolder(remoteFolder), names); listing.overLimit) {
+    const FtpResult listing = client.listNames(folder, names);
+    session.close();
+    if (listing.overLimit) {
         dialogs.info(listing.text);
-        client.quit();
         return false;
     }
     for (const QString& name : names) {
         if (listed(name, allEntries)) list << name;
     }
-    client.quit();
     return true;
 }
 
@@ -84,8 +115,8 @@
         // announced byte: a failed fetch leaves the old file, and no server can make it fill the disk.
         DownloadTarget target(localPath);
         if (!target.lock()) return false;
-        openSession(client, host, user, password, port, std::move(protocolLog));
-        if (!client.connectAndLogin().ok) {
+        HelperSession session(client, host, user, password, port, std::move(protocolLog));
+        if (!session.loggedIn()) {
             if (hostNotAvailable) *hostNotAvailable = hostNotAvailableText(host);
             return false;
         }
@@ -100,7 +131,7 @@
         }
         fetched = fetched && !target.spaceRefusal(facts, 0) && target.begin(facts, true, error)
             && client.retrieve(folder, remoteFileName, target.partialPath(), facts.size).ok;
-        client.quit();
+        session.close();
         if (fetched && target.finish(facts, error)) return true;
         target.discard();
         return false;
